The surface routing bad-input tests build a land-use table that holds a single land use, 1 (meadow). When a Strickler roughness of zero stops the set-up, the entry has no other land use it could name, so the tests would still pass if it blamed the wrong one. A user with many land uses relies on that name to find the line to mend. Please cover a table of two land uses, both present in the catchment, with the zero roughness in either one. The set-up must stop with 29 and name the land use at fault, not the sound one.

The helper landuse_with_roughness writes a table whose count line is 1 and whose only block is "1 meadow", with the given string spliced in as SR_K_ST. Any stop caused by that table can therefore point at one land use only. A module that always reported the first entry of the table, or that lost track of its index while building the message, would produce the same text as a correct one. The number and name in the entry are the part a user acts on, and this table cannot put them to the test.

What the check needs is a table in which one land use is sound and another is not. I let the helper take a list of roughness strings and write one block per string, with the count line taken from the size of the list. The land-use code is the position in the list plus one, and the names are fixed as meadow and heath. Every other key is the same in both blocks, so SR_K_ST is the only property that distinguishes a sound land use from a faulty one.

I considered giving the helper an optional second roughness string and leaving its two present calls alone. That saves two small changes, but it makes the second land use a special case inside the text building. A list treats both positions alike, which suits a test that moves the faulty value from one to the other. The present calls then pass a list of one, {ks} and {"0.5"}, and get the same keys and values as before: count line 1, block "1 meadow", and the same SR_K_ST. Copying the whole block into a second helper would be worse, because the two texts could drift apart.

For the list {"0.5"} the text still starts with "1" and "1 meadow method VariableDayCount {", and ends its block with SR_K_ST = 0.5, so that set-up still has to return 0. For {"30", "0"}, which the present helper cannot express, the text starts with the count 2, gives meadow the roughness 30 and then opens "2 heath" with SR_K_ST = 0. The expected entry is "[landuse_table]: land use 2 (heath): SR_K_ST = 0". For {"0", "30"} the expected entry names land use 1 (meadow) instead.

The catchment needs attention too. The fixture fills the land-use grid with 1, so heath would otherwise stand in the table without occurring in any cell. I do not want the test to depend on whether the module checks the whole table or only the land uses it meets in the grid. Setting the middle cell of the 3 by 3 basin to 2 makes both occur, so a stop is due under either reading. The value has to be set before Make, since Make constructs the module.

Finding the right entry is only half of the check. The console must also lack an SR_K_ST entry for the other land use, otherwise a module that reported both would pass. I match that negative on the land use together with the key, not on the name alone, so that an unrelated message mentioning meadow or heath would not fail the test. The sound value is 30, a plainly positive roughness, and I expect the module to have nothing to say about it.

The new case runs with the default Section. Its subject is which land use the entry names, and the existing loop already traces the flow method along with the roughness, so a second loop over methods would add little here. One limit remains: the codes equal the positions in the table, so the test does not show whether the number in the message is a code or an index. I leave that open, because nothing here settles which one is intended.

The helper knows two names only. Looking them up with at() makes a list of three throw std::out_of_range instead of reading past the end, which is enough for a helper local to these tests. The list type needs the vector header, which I include directly instead of relying on the fixture to bring it in. The comment above the helper has to change as well, since it speaks of one land use.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tables/landuse_table.h"
 #include "tests/processes/surface_routing_fixture.h"
@@ -15,16 +16,21 @@
 
 namespace {
 
-// One land use whose SR_K_ST is `ks`.
-std::unique_ptr<LanduseTable> landuse_with_roughness(DiagnosticsLog& log, const std::string& ks) {
-    // The text is a land-use table with a count line of 1 and one entry, with `ks` spliced in
+// Land uses 1 (meadow) and, where `ks` has a second value, 2 (heath), whose SR_K_ST are `ks`.
+std::unique_ptr<LanduseTable> landuse_with_roughness(DiagnosticsLog& log, const std::vector<std::string>& ks) {
+    // The text is a land-use table with its count line and one entry per value of `ks`, spliced in
     // unquoted as the SR_K_ST value, so the string a test passes is the string its error entry
     // must repeat.
-    const std::string text =
-        "1\n1 meadow method VariableDayCount {\nRootDist = 1; TReduWet = 0.9; HReduDry = 3;\nJulDays = 1 120 240 366;\n"
-        "Albedo = 0.2 0.2 0.2 0.2; rsc = 80 80 80 80; LAI = 1 1 1 1; Z0 = 0.1 0.1 0.1 0.1; VCF = 0.5 0.5 0.5 0.5;\n"
-        "RootDepth = 0.5 0.5 0.5 0.5; AltDep = 0 0 0 0;\nSR_cultivation = other; SR_K_ST = " +
-        ks + ";\n}\n";
+    const std::vector<std::string> names = {"meadow", "heath"};
+    std::string text = std::to_string(ks.size()) + "\n";
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+        text += std::to_string(i + 1) + " " + names.at(i) +
+                " method VariableDayCount {\nRootDist = 1; TReduWet = 0.9; HReduDry = 3;\n"
+                "JulDays = 1 120 240 366;\nAlbedo = 0.2 0.2 0.2 0.2; rsc = 80 80 80 80; LAI = 1 1 1 1; "
+                "Z0 = 0.1 0.1 0.1 0.1; VCF = 0.5 0.5 0.5 0.5;\n"
+                "RootDepth = 0.5 0.5 0.5 0.5; AltDep = 0 0 0 0;\nSR_cultivation = other; SR_K_ST = " +
+                ks[i] + ";\n}\n";
+    }
     std::FILE* f = testsupport::scratch_file();
     std::fputs(text.c_str(), f);
     // fputs leaves the position at the end of the text, so the reader would see nothing without
@@ -57,7 +63,7 @@
             SCOPED_TRACE(std::string(ks) + ", method " + std::to_string(method));
             Basin b(3, 3);
             testsupport::WorkingFolder here(b.c.dir.path());
-            const std::unique_ptr<LanduseTable> table = landuse_with_roughness(b.c.log, ks);
+            const std::unique_ptr<LanduseTable> table = landuse_with_roughness(b.c.log, {ks});
             ASSERT_TRUE(table);
             // The settings take only a raw pointer, so `table` keeps ownership for as long as this
             // set-up runs.
@@ -73,7 +79,29 @@
     // above come from the value alone.
     Basin b(3, 3);
     testsupport::WorkingFolder here(b.c.dir.path());
-    const std::unique_ptr<LanduseTable> table = landuse_with_roughness(b.c.log, "0.5");
+    const std::unique_ptr<LanduseTable> table = landuse_with_roughness(b.c.log, {"0.5"});
     b.c.settings.landuseTable = table.get();
     EXPECT_EQ(b.Make(Section{}), 0) << "a rough surface is fine";
 }
+
+TEST(SurfaceRoutingSettings, TheStopNamesTheLandUseAtFault) {
+    // One of two land uses has a roughness of zero, first meadow, then heath; the entry must name
+    // that one and not the other.
+    const std::string entry[] = {"land use 1 (meadow): SR_K_ST = ", "land use 2 (heath): SR_K_ST = "};
+    for (std::size_t bad : {0u, 1u}) {
+        SCOPED_TRACE(entry[bad] + "0");
+        Basin b(3, 3);
+        testsupport::WorkingFolder here(b.c.dir.path());
+        // The other cells keep land use 1, so both land uses occur in the catchment.
+        b.landuse[2][2] = 2.0;
+        std::vector<std::string> ks(2, "30");
+        ks[bad] = "0";
+        const std::unique_ptr<LanduseTable> table = landuse_with_roughness(b.c.log, ks);
+        ASSERT_TRUE(table);
+        b.c.settings.landuseTable = table.get();
+        EXPECT_EQ(b.Make(Section{}), 29);
+        const std::string console = b.c.Console();
+        EXPECT_TRUE(has(console, "[landuse_table]: " + entry[bad] + "0")) << console;
+        EXPECT_FALSE(has(console, entry[1 - bad])) << console;
+    }
+}
